When a dialog finds no rule, the recorded failure says too little to mend the script. In an open script it names the dialog alone, even when a rule of that kind has only a wrong number or text, or is a `once` rule already used. In a strict script it names the expectation but not what differs, nor that another expectation would have fitted out of turn. Have the UNMATCHED failures say this, including after a strict script has ended. Today's wording should stay as the start of each entry, and which rule answers a dialog must not change.

An UNMATCHED failure is what a test author reads when the engine shows a dialog that the script does not answer. At present `find_rule` records it from the label in `what` and, for a strict script, from the line of the next expectation. The comparison itself happens in `fits`, which returns a plain bool, so the reason for the mismatch is lost before the failure text is built.

That bool hides three different outcomes. `fits` first compares the kind, then the number if the rule has one, then looks for the quoted text if the rule has one. A wrong kind usually means that the engine took another path, whereas a wrong number or a wrong text is more likely a slip in the script. The author has to repeat the comparison by hand to tell these cases apart.

The open script is worse off, because its failure names no rule at all. The loop also skips a rule with `s.dropped[i]` set before comparing it. A `once` rule that answered the first menu and would fit the second one is therefore passed over in silence, and the entry looks the same as if the script had never mentioned that menu.

I want the comparison to return which check failed first. An enum, `Miss`, ordered as the checks are made, serves both uses: `kNone` means that the rule fits, and a larger value means that the rule came closer. `first_miss` keeps the order and the conditions of `fits`, so a rule fits under it exactly when it fits today.

The alternative is to keep `fits` and add a second function that works out the reason afterwards. That would state the three conditions twice, including the subtraction of 1000 for menus and choices, and the two versions could drift apart. A failure text that disagrees with the matching is worse than a terse one, so I prefer a single comparison that feeds both.

The number needs some care. For `kMenu` and `kChoices` a rule is compared with the help context less 1000, and for the other kinds with the help context itself. The message must show the number as a rule would write it, or the author would copy a value that still does not match. I convert it once, in `asked_dialog`, and both the comparison and the message read it from there.

The same small struct, `Asked`, holds the match text in lower case. At present `fits` lowers that text again for each rule that reaches the text check, and for a results dialog the text is the whole page. Explaining a failure compares more rules than before, so lowering the text once per dialog is sensible. The cost is that the text is also lowered when no rule has a quoted match, which is acceptable in test support.

For an open script, the loop can remember the closest rule as it goes. A rule that fits and is not dropped still returns immediately, and a `once` rule is still marked as dropped at that moment. Any other rule replaces the remembered one only when its `Miss` is strictly larger, so the first of several equally close rules wins. A rule of another kind never counts as close, and if there is no better candidate the entry stays exactly as it is today.

Take an open script whose line 1 has the source `once menu 39 2`, already used, and a `kMenu` dialog with help context 1039 and the label `menu 39 Title`. Today the entry is `UNMATCHED menu 39 Title`. With the change it is `UNMATCHED menu 39 Title (closest line 1: once menu 39 2): it fits but is used up`. The author sees at once that the menu came up a second time.

A strict script has a further question to answer. When the next expectation does not fit, the engine has often skipped a dialog or repeated one, and then another expectation does fit. `out_of_turn` looks first through the expectations still to come, nearest first, and then backwards through those already used. It only adds text: `next_expectation` does not move on a mismatch, as today, because skipping ahead would weaken what a strict script checks.

Suppose the next expectation is line 2 with the source `menu 40 1`, line 3 has the source `menu 39 2`, and the same dialog with help context 1039 arrives. Today the entry is `UNMATCHED menu 39 Title (expected line 2: menu 40 1)`. With the change, that text is followed by `: its number is 40, not 39; line 3: menu 39 2 fits but comes later`. The second half points to a skipped dialog rather than a mistyped number.

After a strict script has ended there is no expectation to compare with, but a used one may still fit, which means that the dialog appeared once more than expected. The backward search must not claim too much here, because `take_failures` drops the remaining expectations of a strict script without any dialog having used them. I therefore check `s.dropped[i]`, which `find_rule` sets for an expectation only when it answers a dialog, before saying that it is used up.

The failure entries are the visible change. I keep the present wording intact and put the new text after it, so a check that searches an entry for today's text still finds it. A check that compares a whole entry for equality would notice the longer text, so I still have to look for one before this goes in. The transcript format is something other tests rely on, and this work records nothing there. The dialog exports call `answer_for`, whose signature stays the same, so they need no change.

Tests should pin down one entry for each outcome: a wrong number, a wrong text and a used `once` rule in an open script, then a wrong kind and a later fitting expectation in a strict one. One more should show a dialog repeated after the strict script has ended. An open script with only rules of other kinds should still give the bare entry. It is also worth asserting that, after a strict mismatch, the same expectation still answers the next dialog that fits it.

@@ -14,6 +14,7 @@
 namespace {
 
 using detail::Kind;
+using detail::kind_word;
 using detail::Rule;
 
 /// Which file a script was read from, and that file as it was then: the same path, file,
@@ -43,6 +44,22 @@
   return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
          same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
+
+/// A dialog as the rules see it.
+struct Asked {
+  Kind kind;
+  long number;       ///< as a rule writes it: for menus and choices the help context less 1000
+  std::string text;  ///< what a quoted match is looked for in, in lower case
+};
+
+/// The first check that keeps a rule from answering a dialog, in the order the checks are
+/// made: the larger the value, the closer the rule came.
+enum class Miss {
+  kKind,    ///< the rule is for another kind of dialog
+  kNumber,  ///< the kind fits, the number does not
+  kText,    ///< the quoted text is not in the dialog
+  kNone,    ///< the rule fits
+};
 
 /// Everything the stand-in remembers between calls.
 struct Session {
@@ -69,17 +86,48 @@
   s.next_expectation = 0;
 }
 
-bool fits(const Rule& rule, Kind kind, int help_context, std::string_view match_text) {
-  if (rule.kind != kind) return false;
-  if (rule.number) {
-    const bool numbered_menu = kind == Kind::kMenu || kind == Kind::kChoices;
-    if (*rule.number != (numbered_menu ? help_context - 1000 : help_context)) return false;
-  }
-  if (rule.match && detail::lower(match_text).find(*rule.match) == std::string::npos) return false;
-  return true;
+Asked asked_dialog(Kind kind, int help_context, std::string_view match_text) {
+  const bool numbered_menu = kind == Kind::kMenu || kind == Kind::kChoices;
+  return {kind, numbered_menu ? help_context - 1000 : help_context, detail::lower(match_text)};
+}
+
+Miss first_miss(const Rule& rule, const Asked& asked) {
+  if (rule.kind != asked.kind) return Miss::kKind;
+  if (rule.number && *rule.number != asked.number) return Miss::kNumber;
+  if (rule.match && asked.text.find(*rule.match) == std::string::npos) return Miss::kText;
+  return Miss::kNone;
 }
 
 std::string rule_label(const Rule& rule) { return "line " + std::to_string(rule.line) + ": " + rule.source; }
+
+/// Why `rule` did not answer the dialog, in words for the failure.
+std::string why_not(const Rule& rule, Miss miss, const Asked& asked) {
+  switch (miss) {
+    case Miss::kKind:
+      return "it is for " + std::string(kind_word(rule.kind)) + ", not " + std::string(kind_word(asked.kind));
+    case Miss::kNumber:
+      return "its number is " + std::to_string(*rule.number) + ", not " + std::to_string(asked.number);
+    case Miss::kText:
+      return "its text is not in the dialog";
+    case Miss::kNone:
+      return "it fits but is used up";
+  }
+  return {};
+}
+
+/// Strict scripts: names an expectation that fits the dialog out of its turn, the nearest
+/// one still to come (a dialog was left out), else the last one used (a dialog came again).
+/// Empty when there is none.
+std::string out_of_turn(const Session& s, const Asked& asked) {
+  const auto& rules = s.script.rules;
+  for (std::size_t i = s.next_expectation + 1; i < rules.size(); ++i)
+    if (first_miss(rules[i], asked) == Miss::kNone) return "; " + rule_label(rules[i]) + " fits but comes later";
+  // Expectations that take_failures dropped were never used: `dropped` is not set for them.
+  for (std::size_t i = s.next_expectation; i-- > 0;)
+    if (s.dropped[i] && first_miss(rules[i], asked) == Miss::kNone)
+      return "; " + rule_label(rules[i]) + " fits but is used up";
+  return {};
+}
 
 }  // namespace
 
@@ -97,30 +145,46 @@
 
 namespace {
 
-/// The rule that answers the dialog (see answer_for).
+/// The rule that answers the dialog (see answer_for). When none does, the failure says what
+/// kept the expected rule, or in an open script the closest one of the kind, from fitting.
 const Rule* find_rule(Kind kind, int help_context, std::string_view match_text, std::string_view what) {
   count_dialog();
   Session& s = session();
   const auto& rules = s.script.rules;
+  const Asked asked = asked_dialog(kind, help_context, match_text);
   if (s.script.strict) {
     if (s.next_expectation < rules.size()) {
       const Rule& next = rules[s.next_expectation];
-      if (fits(next, kind, help_context, match_text)) {
+      const Miss miss = first_miss(next, asked);
+      if (miss == Miss::kNone) {
         s.dropped[s.next_expectation++] = true;
         return &next;
       }
-      s.failures.push_back("UNMATCHED " + std::string(what) + " (expected " + rule_label(next) + ")");
+      s.failures.push_back("UNMATCHED " + std::string(what) + " (expected " + rule_label(next) +
+                           "): " + why_not(next, miss, asked) + out_of_turn(s, asked));
     } else {
-      s.failures.push_back("UNMATCHED " + std::string(what) + " (the strict script has ended)");
+      s.failures.push_back("UNMATCHED " + std::string(what) + " (the strict script has ended)" +
+                           out_of_turn(s, asked));
     }
     return nullptr;
   }
+  const Rule* closest = nullptr;
+  Miss closest_miss = Miss::kKind;  // a rule for another kind of dialog is not close
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (s.dropped[i] || !fits(rules[i], kind, help_context, match_text)) continue;
-    if (rules[i].once) s.dropped[i] = true;
-    return &rules[i];
-  }
-  s.failures.push_back("UNMATCHED " + std::string(what));
+    const Miss miss = first_miss(rules[i], asked);
+    if (miss == Miss::kNone && !s.dropped[i]) {
+      if (rules[i].once) s.dropped[i] = true;
+      return &rules[i];
+    }
+    if (miss > closest_miss) {
+      closest = &rules[i];
+      closest_miss = miss;
+    }
+  }
+  std::string text = "UNMATCHED " + std::string(what);
+  if (closest != nullptr)
+    text += " (closest " + rule_label(*closest) + "): " + why_not(*closest, closest_miss, asked);
+  s.failures.push_back(std::move(text));
   return nullptr;
 }
 
